When the native executable is in place but the system will not let us open or read it, NotRunnableMessage still says that the tool is not installed, or that a native install is required if the .cmd launcher exists. Both send the user off to reinstall something that is already there. If another program holds the file, the user should be told that it may be in use and to try again shortly, also when the file has become usable by the time the message is worded. For any other refusal, give the system's reason. Missing files, folders and non-executables keep today's messages, and IsRealExe keeps its answers.

IsRealExe reduces several different findings to a single false. The CreateFileW call leaves out write sharing on purpose, so a complete and valid executable is refused for as long as another process has it open for writing. A file that the user has no right to read is refused as well. The function gives the same false for a missing file, a file under 64 bytes and a file without the MZ mark, so the reason is lost as soon as it returns.

NotRunnableMessage then has to word the reason, and it does so without looking at the executable at all. It reads only the attributes of CmdPath(). If nothing is there, or a folder is, the text says that the tool is not installed; otherwise it says that the .cmd launcher is not run and that a native install is needed. Neither text is right when the native file exists and was only refused. This matters because the text goes to the user: claude.cpp throws it as a BridgeError, probably straight after its own IsRealExe check fails.

Take a valid executable at ExePath() that an updater still holds open for writing, with no launcher at CmdPath(). Today CreateFileW fails with ERROR_SHARING_VIOLATION, IsRealExe returns false, and the message claims that nothing is installed. With the change, IsRealExe still returns false, but the message says that another program may be writing the executable and asks the user to try again shortly. As a second example, take an executable whose permissions deny reading, next to an existing launcher. Today the user is told that a native install is required. Afterwards the text says that the executable cannot be read, followed by the system's wording for ERROR_ACCESS_DENIED.

The cause is the lost reason, so the check itself should return it. I move the body of IsRealExe into a file-local ExeError that returns a Win32 error number, with ERROR_SUCCESS for a runnable file. IsRealExe becomes a comparison with ERROR_SUCCESS, and NotRunnableMessage switches on the number. Calling GetLastError in NotRunnableMessage after IsRealExe would not be reliable, because the UniqueHandle closes the file before the function returns, and other calls may run between the two. Inside ExeError the number is read before the handle is closed.

I considered an enum with a separate error field, but the system's numbers already cover what is needed. ERROR_BAD_EXE_FORMAT describes a file that opens but is not a disk file, is shorter than 64 bytes or lacks the mark. ERROR_FILE_NOT_FOUND describes an absent file. Everything else comes directly from the call that failed, including a failing GetFileSizeEx or ReadFile, which used to be merged with the size and mark checks. A second opening routine just for the message would also work, but then two copies of the sharing flags and limits would have to be kept in step.

Folders need care. Opening a folder with these CreateFileW flags fails with ERROR_ACCESS_DENIED, which would look like a permission problem on a real file. So when the open fails, ExeError asks IsPlainFile whether a file that is not a folder stands at the path, and returns ERROR_FILE_NOT_FOUND if not. The error is saved before that, because GetFileAttributesW may overwrite it. IsPlainFile is the same attribute test that NotRunnableMessage applies to CmdPath() today, so both places can use it. A link whose target is gone does have attributes, but its open reports that the file or path was not found, and NotRunnableMessage treats both numbers as absent.

There is also a gap in time between the two looks. A caller can see IsRealExe fail while an update is finishing, and by the time NotRunnableMessage looks again the file is fine. ExeError then returns ERROR_SUCCESS, and falling through to the launcher check would again claim that a runnable tool is missing. I group that result with the sharing violation, because trying again is the right advice in both cases. The wording says that the file may be in use, so it does not claim more than the check knows. ERROR_LOCK_VIOLATION joins them, since a byte-range lock can make the read fail after a successful open.

For the remaining refusals I use ErrText rather than SystemMessage. Both turn an error number into text, but SystemMessage returns it untrimmed and may return nothing, while ErrText removes the trailing line ends and full stops and falls back to the number. It is declared in filetools.h, which this file already includes, and it may be called from any thread.

The refused file takes priority over the launcher. If the executable exists but cannot be opened, the presence of a .cmd file says nothing useful about the problem, and asking for a native install would be wrong. Only an absent file or one that is not an executable reaches the old launcher check, and its two texts stay exactly as they are. A short or unmarked file is not evidence of an install, so I leave its message alone.

IsRealExe must give the same answer for every input. The sharing flags, the disk type test, the 64-byte limit and the two-byte mark are all kept, and each path that returned false now returns a nonzero number. The signatures do not change either, so callers compile as before. The comment on NotRunnableMessage in tool.h still names only two reasons; it will be narrower than the behaviour, though nothing depends on it.

A test should hold a valid 64-byte executable open for writing and expect the try-again text, both with and without a launcher present. It should then close that handle and call NotRunnableMessage once more, which pins down the late-success case. A file with reading denied should give the other new text, ending in ErrText(ERROR_ACCESS_DENIED). A folder at ExePath(), a 63-byte file and an empty location should each keep the existing messages, and IsRealExe should be false for all of these except the released valid file.

@@ -1,7 +1,8 @@
 /*
- * Locates the tool's executable, checks that it can be run and words the error when it cannot; the
- * other helpers measure and cut UTF-8 text in UTF-16 units and fetch system error texts. StrC
- * builds on Utf16Units for its exact length check. Nothing here keeps state between calls.
+ * Locates the tool's executable, checks that it can be run and words the error when it cannot,
+ * keeping a file that the system refuses to open apart from a missing one; the other helpers
+ * measure and cut UTF-8 text in UTF-16 units and fetch system error texts. StrC builds on
+ * Utf16Units for its exact length check. Nothing here keeps state between calls.
  */
 #include "claude/tool.h"
 
@@ -13,6 +14,18 @@
 namespace app
 {
 
+namespace
+{
+
+// Whether something other than a folder stands at the path; it need not be readable.
+bool IsPlainFile(const std::filesystem::path& path)
+{
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 std::filesystem::path ExePath()
 {
     return std::filesystem::path(KnownFolder(FOLDERID_Profile)) / L".local" / L"bin" / L"claude.exe";
@@ -23,28 +36,64 @@
     return std::filesystem::path(KnownFolder(FOLDERID_RoamingAppData)) / L"npm" / L"claude.cmd";
 }
 
-bool IsRealExe(const std::filesystem::path& path)
+namespace
+{
+
+// Why the file cannot be run, as a Windows error code: ERROR_SUCCESS when it can,
+// ERROR_BAD_EXE_FORMAT when it opens but is no executable, otherwise the code of the call that
+// failed. A folder counts as ERROR_FILE_NOT_FOUND.
+DWORD ExeError(const std::filesystem::path& path)
 {
     // Write sharing is left out, so the open fails while another process holds the file open for
     // writing.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
-        return false;
+    if (!file)
+    {
+        const DWORD error = GetLastError();
+        // Opening a folder fails with "access denied", which must not pass for a refused file.
+        return IsPlainFile(path) ? error : ERROR_FILE_NOT_FOUND;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return ERROR_BAD_EXE_FORMAT;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 64)
-        return false;
+    if (!GetFileSizeEx(file.get(), &size))
+        return GetLastError();
+    if (size.QuadPart < 64)
+        return ERROR_BAD_EXE_FORMAT;
     char mark[2] = {};
     DWORD n = 0;
-    if (!ReadFile(file.get(), mark, 2, &n, nullptr) || n < 2)
-        return false;
-    return mark[0] == 'M' && mark[1] == 'Z';
+    if (!ReadFile(file.get(), mark, 2, &n, nullptr))
+        return GetLastError();
+    return n == 2 && mark[0] == 'M' && mark[1] == 'Z' ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+}  // namespace
+
+bool IsRealExe(const std::filesystem::path& path)
+{
+    return ExeError(path) == ERROR_SUCCESS;
 }
 
 std::string NotRunnableMessage()
 {
-    const DWORD attrs = GetFileAttributesW(CmdPath().c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
+    const DWORD error = ExeError(ExePath());
+    switch (error)
+    {
+    // Callers ask after a failed check, so a file that passes by now was finished in between:
+    // trying again helps there as much as with a file still in use.
+    case ERROR_SUCCESS:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "다른 프로그램이 실행 파일을 쓰는 중일 수 있습니다. 잠시 후 다시 시도하세요.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+        break;
+    default:
+        return "실행 파일을 읽을 수 없습니다: " + ErrText(error);
+    }
+    if (!IsPlainFile(CmdPath()))
         return "Claude Code 가 설치돼 있지 않습니다";
     return "claude.cmd 는 실행하지 않습니다. Claude Code 네이티브 설치(claude.exe)가 필요합니다.";
 }
